The token file's six key names are written out twice, once for loading and once for saving, and nothing ties the two lists together. If a key is misspelled or left out on one side, saving still succeeds and loading skips or misses the value without a word, so a stored field is lost. Each field's key should be stated once and govern both directions, and the build should fail if TokenRecord gains a member that the stored form does not cover. Existing token files must keep loading, and saved files must keep the same keys, order, comment and mode.

The stored form of a TokenRecord is currently described twice. load_token has an if/else chain that compares entry.key with six string literals and assigns the matching member, and save_token passes a braced list of the same six literals paired with the same six members. The comment at the top of the file says that both directions must agree on the key names, but that agreement rests entirely on whoever edits the code.

What makes a slip expensive is that the loader is deliberately tolerant. A key that the chain does not know falls through without any effect, and the comment after the loop confirms that unknown keys are skipped and absent ones are left empty. Suppose the saving side wrote "user_name" while the loading side still compared with "username". A record whose username is "demo" would be written without complaint and come back with an empty username. Only the token and its secret are checked for being non-empty, so only a slip in one of those two keys would be noticed at load time, and then as a file that seems to lack its token pair.

The remedy is to describe each field once and let both functions read that description. I want a small constant array, kTokenFields, whose rows hold a key and a pointer to the TokenRecord member that stores its value. A pointer to member suits this well because the same row can be applied to the record being filled in load_token and to the const record that save_token receives. Every member concerned is a std::string, so one pointer type covers all six rows.

The smaller alternative is a set of named string constants used in both places. That would prevent a misspelling on one side, but the chain and the braced list would remain as two lists, and a field could still be added to one and forgotten in the other. Making the loader reject unknown keys would expose some of these mistakes, but it would also refuse files that load today, and it would not help when the saver simply omits a field. A shared table removes the duplication without changing what is accepted.

A shared table does leave one new way to go wrong: a member could be added to TokenRecord and get no row, so that it is lost in both directions at once. The struct consists of exactly six std::string members, so its size should equal the number of rows times the size of a string, and a static_assert can state that. If the struct grows, the build stops with a message that names the table. The check counts size only, so it does not notice two rows that point at the same member, but six short rows next to each other are easy to review.

On the loading side, the chain becomes an inner loop over kTokenFields that assigns entry.value wherever the keys are equal. For the text "token = abc", "token_secret = def" and "colour = red" on three lines, the present chain sets token to "abc" and secret to "def" and ignores colour. The new loop finds one row for each of the first two keys and none for the third, so the record is identical, with the other four members empty. The key "token_secret" still has to map to the member called secret, which is the one row where the two names differ.

Repeated keys need a moment's thought. If "nsid" appears twice, the chain assigns twice and the later value wins. The new loop also handles the entries in order and assigns on every match, so the later value still wins. I do not stop the inner loop at the first match, because the keys in the table are distinct and at most one row can match; with six rows, the extra comparisons cost nothing that matters.

On the saving side, save_token walks the table and builds the vector of string pairs that format_key_values takes. The order of the rows now decides the order of the lines in the file, so I keep service, account, nsid, username, token, token_secret exactly as the braced list has them. Members that are empty still get their entry, as they do now. The comment text and the 0600 mode are passed on unchanged. Because these keys are already in users' files, the comment on the table should warn that renaming one is a format change and not a tidy-up.

Nothing changes for callers. The account command saves a record and loads it again, the command context loads it, and the fuzz test saves what it has read and loads that copy; the signatures and results they rely on stay the same. The vector and pair types are now named directly, so I include their standard headers. The opening comment also needs new wording, since agreement on the names is no longer a rule that people have to keep by hand.

A test should save a record with six different values and check each member after loading, since distinct values would reveal two rows that point at the same member. A round trip alone cannot notice a renamed key, because both directions would follow the new name together. So a second test should load a file written out literally with the six current keys, plus one unknown key and one repeated key, and check that the unknown one has no effect and that the later of the repeated values is kept.

@@ -1,13 +1,15 @@
 /*
- * Stores the token record as key-value text and reads it back into the same fields, so both
- * directions must agree on the key names. A missing file is an ordinary result for loading and
- * removing, while other failures to open, read or unlink end in fail_usage with the system's
- * reason.
+ * Stores the token record as key-value text and reads it back into the same fields. Both
+ * directions take the key names from kTokenFields, so they cannot disagree. A missing file is an
+ * ordinary result for loading and removing, while other failures to open, read or unlink end in
+ * fail_usage with the system's reason.
  */
 #include "tokens.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 #include "files.h"
 
 namespace glinto::cli {
+
+namespace {
+
+// One entry of the token file: its key and the record member that holds its value.
+struct TokenField {
+  const char *key;
+  std::string TokenRecord::*member;
+};
+
+// The token file's keys, in the order they are written. Users already have files with these keys,
+// so renaming one changes the stored format.
+constexpr TokenField kTokenFields[] = {
+    {"service", &TokenRecord::service},
+    {"account", &TokenRecord::account},
+    {"nsid", &TokenRecord::nsid},
+    {"username", &TokenRecord::username},
+    {"token", &TokenRecord::token},
+    {"token_secret", &TokenRecord::secret},
+};
+
+// The record consists of strings alone, so its size tells whether a member lacks its row.
+static_assert(sizeof(TokenRecord) == std::size(kTokenFields) * sizeof(std::string),
+              "kTokenFields needs one row for each member of TokenRecord");
+
+}  // namespace
 
 std::string token_path() { return config_dir() + "/token"; }
 
@@ -48,18 +75,9 @@
   ::close(fd);
   TokenRecord record;
   for (const auto &entry : parse_key_values(text, path)) {
-    if (entry.key == "service")
-      record.service = entry.value;
-    else if (entry.key == "account")
-      record.account = entry.value;
-    else if (entry.key == "nsid")
-      record.nsid = entry.value;
-    else if (entry.key == "username")
-      record.username = entry.value;
-    else if (entry.key == "token")
-      record.token = entry.value;
-    else if (entry.key == "token_secret")
-      record.secret = entry.value;
+    for (const TokenField &field : kTokenFields) {
+      if (entry.key == field.key) record.*field.member = entry.value;
+    }
   }
   // Unknown keys were skipped above and absent ones left empty; only the token and its secret are
   // required here.
@@ -69,15 +87,11 @@
 }
 
 void save_token(const std::string &path, const TokenRecord &record) {
-  write_file_atomically(path,
-                        format_key_values({{"service", record.service},
-                                           {"account", record.account},
-                                           {"nsid", record.nsid},
-                                           {"username", record.username},
-                                           {"token", record.token},
-                                           {"token_secret", record.secret}},
-                                          "written by glinto login; keep it private"),
-                        0600);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const TokenField &field : kTokenFields)
+    entries.emplace_back(field.key, record.*field.member);
+  write_file_atomically(
+      path, format_key_values(entries, "written by glinto login; keep it private"), 0600);
 }
 
 bool remove_token(const std::string &path) {
